`oracle::frame` returns only the finished picture. When a scene's picture differs from it, nobody can see whether the shading, the smoothing or the sun's cross is the step to look at without writing extra code.

Let a developer set the environment variable `ORACLE_STAGES` to an existing directory and find there, for each reference frame, an ordinary image file of the picture after each of those steps. File names should tell frames of different size, angle or thread count apart. A file that cannot be written should raise an error. The returned pictures must not change, and without the variable nothing is written.

`frame` works out the sun's position, calls `shade`, then `smooth`, and then `drawSun` when `showSun` is true. All of these work on one local `Picture`, which each step overwrites, so the caller receives only the last state. The sweep test compares a scene's pixels with that last state. If they differ at a pixel on a moon's edge, the result alone does not say whether the shaded colour was already different or whether smoothing introduced the difference.

A developer can call `shade` and `smooth` by hand, since both are public. That means writing temporary code for the failing size, angle and thread count, plus something to turn packed words into a viewable image. The intermediate pictures already exist inside `frame` at the right moments, so that is the cheapest place to keep them. What is missing is a switch that does not disturb the existing callers.

I choose an environment variable over a new parameter of `frame`. A parameter would have to appear in the header and be passed by each test that wants it, while a variable lets a developer rerun an unchanged test binary. I read it with `std::getenv` inside the helper and treat both a missing variable and an empty one as off. In that case the helper returns before it builds a path, so normal runs pay for two or three lookups per frame and no file access.

For the format I take binary PPM. It needs no library: a text header with the size and the maximum value 255, then three bytes per pixel with red first. The words are packed with red in the highest of three bytes, so shifting by 16, 8 and 0 gives the bytes in file order. The word 0x123456 becomes the bytes 0x12, 0x34 and 0x56. The stream has to be opened in binary mode, because otherwise a colour byte of 10 would be expanded to two bytes on Windows.

Take a frame of 97 by 61 at angle 0.1 with three threads and the sun shown. Today it returns a picture and leaves nothing behind. With `ORACLE_STAGES` set to a directory, it returns the same picture and leaves `97x61-angle0.100000-bands3-shaded.ppm`, then the same name ending in `smoothed.ppm`, then one ending in `sun.ppm`. Each file has 13 header bytes and 17751 colour bytes. For a 120 by 90 frame at angle 2.0 with two threads and `showSun` false, there are two files, because no sun step takes place.

I considered numbering the frames instead of describing them. Tests may well run in several processes at once, and every process would start again from the same number, so files would overwrite each other for no good reason. Size, angle and thread count are the values that a failing case is known by, so they make the file easy to find. The limit is that two frames that agree in all three but have different moons share their names, and the later one wins. `std::to_string` also keeps only six decimals of the angle, which is ample for steps of 0.05. Running one test at a time avoids the clash, and the comment should state the rule.

A mistyped directory must not pass silently, because the developer would then look at old files or at none. I close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed final flush with one test. On failure the helper throws `std::runtime_error` with the path in its message. It does not create the directory. This exception can only arise when the variable is set.

The helper takes the picture by const reference, so it cannot affect the pixels, and the three drawing calls keep their order and arguments. A test should pin down that `frame` returns equal pictures with the variable set and unset, and that the last file's bytes match the returned picture. It should also check that `showSun` false gives no sun file in a fresh directory, and that a missing directory throws. The description at the top of the file should mention the variable, since a developer would look there first.

@@ -4,12 +4,19 @@
  * into a packed colour; two smoothing passes soften the edges; the sun's cross goes on last. Depth
  * INT_MIN marks a pixel that no moon covers, and every later step relies on that mark. The buffers
  * do not depend on the sun's angle, so one set serves many frames. Depth grows towards the viewer.
+ *
+ * To see which step a difference comes from, set the environment variable ORACLE_STAGES to an
+ * existing directory: frame then also writes the picture there after each step, as a PPM image.
  */
 #include "Oracle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/arithmetic/ExtendedPrecision.h"
 #include "scene/SceneView.h"
@@ -158,6 +165,28 @@
     return p.at(static_cast<std::size_t>(y) * width + x);
 }
 
+// Writes the picture as it stands after `stage` into the directory that ORACLE_STAGES names, and
+// does nothing when the variable is unset or empty. The name tells the frame, for example
+// 97x61-angle0.100000-bands3-shaded.ppm; a later frame with the same values replaces the file.
+void writeStage(const Picture& picture, int width, int height, double angle, int threads,
+                const char* stage) {
+    const char* directory = std::getenv("ORACLE_STAGES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-angle" + std::to_string(angle) +
+                             "-bands" + std::to_string(threads) + "-" + stage + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::uint32_t word : picture)
+        for (int shift : {16, 8, 0}) // red first
+            file.put(static_cast<char>((word >> shift) & 0xFF));
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the oracle's picture " + path);
+}
+
 // Softens one lit pixel that has at least one black neighbour, replacing it with the average of
 // its four neighbours; its own colour does not count. Reds of 200, 200, 100 and 0 give 125. The
 // result goes into the live picture, so later pixels of the same band already see it. The caller
@@ -229,9 +258,16 @@
               int threads) {
     const Vector sun = sunPositionAt(angle, width, height);
     Picture picture = shade(buffers, width, height, sun);
+    const auto keep = [&](const char* stage) {
+        writeStage(picture, width, height, angle, threads, stage);
+    };
+    keep("shaded");
     smooth(picture, width, height, threads);
-    if (showSun)
+    keep("smoothed");
+    if (showSun) {
         drawSun(picture, buffers, width, height, sun);
+        keep("sun");
+    }
     return picture;
 }
 
